Path finding gives up when the walker or the goal stands in a gap that the walker fits into but that has no room to spare. If none of the map cells right beside the walker can be used, Find returns no waypoints, although he could walk straight out. A goal in such a gap is likewise reported as unreachable. Find should look a few cells further out, at either end, for a cell in a straight clear line when the adjacent ones offer none. Routes whose adjacent cells already serve must stay as they are.

Find connects two free points, the start and the goal, to a grid of cell centres. At the start it tries the 3×3 block round startCell and offers each cell that passes InWindow, CellFree and a SegmentFree test with WalkerRadius. At the goal it accepts a link only from an expanded cell whose X and Y are each within 1 of goalCell. Both ends therefore assume that a usable cell lies directly beside the point.

That assumption fails in tight places. The header sets Clearance to 1 pixel, and CellFree probably asks for that pixel on top of WalkerRadius, whereas the first and last stretches need WalkerRadius alone. A walker can thus stand and walk in a gap in which no cell counts as free. If the gap is more than a cell or so deep, the first usable cell lies outside the 3×3 block, and the search never looks at it.

Take a walker with Radius 24 at (0, 0) in an alley one cell wide. Wall blocks stand on cells (-1, 0), (-1, ±1), (0, ±1) and (1, ±1), so the alley is open only to the right, and the goal is at (-192, 0) behind the closed end. The side walls have their inner edges at y = ±24 and end at x = 72. With 25 pixels required on each side, cells (0, 0) and (1, 0) are not free, and (2, 0) at x = 96 fails too, because 96 - 25 is 71. Nothing is offered, the queue is empty and Find returns no waypoints.

Under the new lines linkReach finds nothing at distance 1 or 2, and at distance 3 it finds cell (3, 0), whose centre is (144, 0). The line from (0, 0) to that centre only touches the side walls at radius 24, and touching is no overlap. The cell is seeded with cost 144, so the route begins at (144, 0) and goes on round the outside of the walls.

Swapping the two points shows the goal side. Cell (3, 0) can be expanded today, but its X differs from goalCell.X by 3, so the condition with `<= 1` rejects it and no goal entry is pushed. With goalReach at 3 the same cell passes, toGoal is 144, the SegmentFree test succeeds and the goal entry ends the search. This also spares the search from working through the rest of the cells it can get to before it gives up.

I considered dropping Clearance inside CellFree instead. That would loosen the corner check along the whole route and could change paths that work today, yet tight gaps would stay closed because each step is tested with Clearance too, and the margin is there on purpose for the way from cell to cell. I also considered always using a wider block, but then ordinary routes would get additional seeds and goal links and might change shape. Widening only when the nearer cells offer nothing keeps the loop bounds at 1 in the ordinary case, so the same cells are seeded and the same links are allowed as now.

The distance is capped by kMostLinkCells, which is 4. That covers short alleys and pockets, and it keeps the extra work to at most 81 cells at each end. SearchMargin is 12 in the header, so a block of that size round the start fits inside the window. linkReach also returns 1 at once when the walker does not fit on the point itself, because every segment from such a point is blocked. A goal inside a wall therefore costs one additional test and not four rounds of them.

The window needs care. For a distant goal the window may stop short of it, and obstacles are probably gathered only near the window. A longer link to a goal outside the window could then pass through a wall that the finder does not know about and wrongly report the goal as reached. For that reason linkReach returns 1 when the point's own cell is not in the window, which leaves the present bound in place there.

Longer links also bear on the comment at the goal entry, which claims that no queued route can still be cheaper. Estimate is an octile distance, which can exceed a straight line by about 8 per cent, so a slightly cheaper route may remain in the queue once links span several cells. I accept that small loss and correct the comment. Some gaps stay closed as well: a tight passage in the middle of a route, and a pocket from which no straight line leads to a free cell within 4.

Tests should pin the alley in both directions: a first waypoint of (144, 0) when the walker starts inside, and ReachesGoal true with a last waypoint of (144, 0) when the goal is inside. An alley closed at both ends should still give no waypoints for a walker inside it. An ordinary route round a single block should keep its waypoints and its Expanded count.

@@ -4,8 +4,9 @@
  * filing small ones in buckets by cell and listing very large ones apart. SegmentFree tests a
  * straight stretch against those boxes grown by a radius, and CellFree caches its answer per cell.
  * Find seeds the search from the cells round the start, links cells near the goal straight to the
- * goal point, rebuilds the parent chain and passes it to Straightened. When the constructor marks
- * the input unusable, every query answers free and Find returns a default path.
+ * goal point, rebuilds the parent chain and passes it to Straightened. At either end it looks a few
+ * cells further out when none of the adjacent cells can be linked. When the constructor marks the
+ * input unusable, every query answers free and Find returns a default path.
  */
 #include "world/path_finder.h"
 
@@ -31,6 +32,9 @@
 constexpr float kMostBucketedCells = 16;
 // How many points further on the straightening looks for a shortcut.
 constexpr std::size_t kShortcutLookahead = 16;
+// How many cells out from the start or the goal a cell may be linked straight
+// to it when no nearer cell can be.
+constexpr std::int32_t kMostLinkCells = 4;
 
 // The value must be finite and inside ±MostCoordinate; anything else makes the finder unusable.
 bool Plannable(float value) { return std::isfinite(value) && std::fabs(value) <= TPathFinder::MostCoordinate; }
@@ -226,13 +230,37 @@
         open.push({cost + Estimate(cell), cost, Key(cell), false});
     };
 
+    // How many cells out from a point its links to the grid reach: 1, the 3×3 block round it, when
+    // a cell there is free and in a straight line from the point, else the least distance up to
+    // kMostLinkCells at which there is one. In a gap just wide enough for the walker no cell has
+    // its Clearance, but he can still walk straight out of it or into it.
+    const auto linkReach = [&](float pointX, float pointY) -> std::int32_t {
+        const TCell middle{CellOf(pointX), CellOf(pointY)};
+        // Obstacles are known only near the window, so a point outside it gets no longer links; a
+        // point the walker does not fit on has no links at all.
+        if (!InWindow(middle) || !SegmentFree(pointX, pointY, pointX, pointY, WalkerRadius)) return 1;
+        for (std::int32_t reach = 1; reach <= kMostLinkCells; ++reach) {
+            for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+                for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+                    // The cells further in were tried with the smaller reach.
+                    if (reach > 1 && std::max(std::abs(dx), std::abs(dy)) < reach) continue;
+                    const TCell cell{middle.X + dx, middle.Y + dy};
+                    if (!InWindow(cell) || !CellFree(cell)) continue;
+                    if (SegmentFree(pointX, pointY, Centre(cell.X), Centre(cell.Y), WalkerRadius)) return reach;
+                }
+            }
+        }
+        return 1;
+    };
+
     const TCell startCell{CellOf(StartX), CellOf(StartY)};
-    // The start point is not a cell centre, so each cell of the 3×3 block round it that is in the
-    // window, free and reachable in a straight line is seeded with its true distance. That first
-    // stretch needs only the walker's radius, not Clearance, and parent -1 marks these cells as
-    // roots.
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+    const std::int32_t startReach = linkReach(StartX, StartY);
+    // The start point is not a cell centre, so each cell within startReach of its cell that is in
+    // the window, free and reachable in a straight line is seeded with its true distance. That
+    // first stretch needs only the walker's radius, not Clearance, and parent -1 marks these cells
+    // as roots.
+    for (std::int32_t dy = -startReach; dy <= startReach; ++dy) {
+        for (std::int32_t dx = -startReach; dx <= startReach; ++dx) {
             const TCell cell{startCell.X + dx, startCell.Y + dy};
             if (!InWindow(cell) || !CellFree(cell)) continue;
             const float x = Centre(cell.X);
@@ -242,6 +270,7 @@
     }
 
     const TCell goalCell{CellOf(GoalX), CellOf(GoalY)};
+    const std::int32_t goalReach = linkReach(GoalX, GoalY);
     float goalCost = kUnreached;
     std::int64_t goalParent = 0;
     bool reached = false;
@@ -251,7 +280,8 @@
     while (!open.empty()) {
         const TOpenEntry entry = open.top();
         open.pop();
-        // A goal entry on top has the least F left, so no other queued route can still be cheaper.
+        // A goal entry on top has the least F left, so the search ends. Another queued route can be
+        // cheaper only by the little that the octile estimate exceeds a straight link to the goal.
         if (entry.Goal) {
             reached = true;
             break;
@@ -279,10 +309,10 @@
             nearestDistance = toGoal;
             nearest = entry.Key;
         }
-        // A cell within one of the goal cell may link straight to the goal point when that stretch
-        // is free for the walker's radius; each cheaper link queues a goal entry whose F is its
-        // full cost.
-        if (std::abs(cell.X - goalCell.X) <= 1 && std::abs(cell.Y - goalCell.Y) <= 1 &&
+        // A cell within goalReach of the goal cell may link straight to the goal point when that
+        // stretch is free for the walker's radius; each cheaper link queues a goal entry whose F is
+        // its full cost.
+        if (std::abs(cell.X - goalCell.X) <= goalReach && std::abs(cell.Y - goalCell.Y) <= goalReach &&
             node.Cost + toGoal < goalCost && SegmentFree(x, y, GoalX, GoalY, WalkerRadius)) {
             goalCost = node.Cost + toGoal;
             goalParent = entry.Key;
